The re-parse benchmark for the 300-page script covers one situation, a letter typed in the middle. It also measures a moving target: the text grows by one character per iteration, so the reported character count depends on how long the run lasts, and the first cached parse starts with an empty cache. Keep its name and arguments, but time a text of steady size, with the cache filled beforehand and the making of the edit left out. Also cover a letter, a whole new paragraph and an opened comment near the start and near the end, and report how many elements moved from the earlier parse.

FountainParseAfterAKey300Pages measures what a build pays for parsing after an edit, with argument 1 using a FountainParseCache and argument 0 parsing from nothing. It knows one edit, a letter placed before the first full stop at or after the middle of the text. That is a narrow sample. The cache works by position: elements before the edit are handed out again, elements after it are copied and moved, and only the changed paragraphs are read. Where the edit lands therefore decides which of those two kinds of reuse dominates, and a single mid-script position averages them.

The loop also has a problem of its own, because it inserts into `text` and never takes anything out. Suppose the generated script has N characters and the library settles on 200 iterations. The last parse then reads N + 200 characters, the `characters` counter reports N + 200, and the edited word carries 200 extra letters. With 1,000 iterations the counter says N + 1000. After three iterations the end of the word reads "kek." where it started as a plain full stop. The effect on time is small, but a benchmark whose stated input depends on its own speed is awkward to compare between builds.

Two further costs distort the figure. In the cached run the cache is created empty just before the loop, so the first timed iteration is really a parse from nothing. The insertion itself is timed as well. Since the AttributedString made from `text` can share its characters with that QString, the next insertion probably has to copy the whole script before it changes anything.

The last distortion is less obvious. After `adopt`, the loop calls `previous->elements.data()` on a non-const QList. The batch given to the cache keeps the list of elements that the parse handed out, so the two lists probably share storage at that point. A non-const `data()` on a shared QList detaches it, which copies every shared pointer in the list. The cached run would then be charged for a copy that no build asks for. `constData()` gives DoNotOptimize the same address without detaching.

To keep the input steady I make two texts before the loop, the script and the script with one edit, and let the timed parses alternate between them. The first timed parse reads the edited text, the second reads the original, and so on. `adopt` keeps the new batch in place of everything kept before, so the cache always holds the parse of the other text. Each timed parse therefore follows a genuine edit, made or undone. With a letter, `characters` is N + 1 whether the loop runs 200 times or 1,000.

Inserting and then removing the letter inside the loop would also keep the length steady, but it would leave the string copying in the measured time. Wrapping the insertion in PauseTiming and ResumeTiming would avoid that, at the price of two timer calls around a parse that may be short when the cache works well. Two prepared texts need neither, and the loop becomes easier to read.

Before the loop I parse the original text once, untimed, through the same helper that the loop uses. With argument 1 this fills the cache, so the first timed parse already has something to reuse. With argument 0 it still matters, because `previous` then holds a result and the first iteration frees a superseded document like the others. Releasing that document stays inside the timed part on purpose, since a build pays for it too.

The edits come in three kinds. A letter is the ordinary case. A new paragraph adds at least one element and shifts everything behind it by 36 characters, the length of the inserted sentence and its two line ends. An opened comment is the unpleasant case: it should swallow the text up to the next comment end, so the cuts between pieces change well beyond the cursor. How the parser treats an opening inside an open comment is not something I rely on for correctness, because the benchmark only measures the outcome.

The positions need some care. Searching for a bare full stop can hit the one in "INT. " or "EXT. ", and a letter there turns a scene heading into something else. I search for a full stop followed by a line end instead, which a heading's prefix cannot match because a space follows it. This may place the mid-script letter slightly later than today, which I accept, since the benchmark is meant to measure typing in a sentence.

The paragraph and the opened comment go in right after a comment that ends its paragraph. A plain search for a blank line could land between the two speeches of a dual dialogue and split them, which would measure something different from adding a paragraph. Starting behind a complete comment also means that the next comment end belongs to a later paragraph, so the opened comment spans more than the paragraph it begins in.

For the place I use one, five and nine tenths of the length. Five tenths rounds to the same index as the present `text.size() / 2`. Being near the ends rather than exactly at them keeps the edit clear of the title page at the front and leaves some script behind it at the back. That matters because the cache treats the title page and the paragraph after it specially, and those would be a separate subject.

A time alone does not say whether the reuse worked, so I add an `elements` counter and a `movedElements` counter. The second comes from the batch's `movedTail()`: when its `kept` list is not empty, every element from `first` on was copied from the earlier parse. It has to be read before `adopt` takes the pieces out of the document. Both counters are taken only from parses of the edited text, so they do not depend on whether the iteration count is odd or even. Without a cache I expect `movedElements` to be 0.

FountainParseAfterAKey300Pages keeps its name and its arguments 0 and 1, so a filter on either still selects the same case, but its figures are not directly comparable with earlier ones. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable label such as letterNearStart into the name instead of more bare numbers. I leave the middle to the existing benchmark and register only the two ends for each kind, which makes twelve new rows with both cache arguments.

There is no unit test to write for a benchmark, but a run can be checked for sense. The `characters` value should be N + 1 for a letter, N + 36 for the paragraph and N + 3 for the opened comment, at any minimum running time. For each edit, `elements` should agree between arguments 0 and 1, because the cache promises the same result either way. With the cache, `movedElements` should be larger for an edit near the start than for the same kind near the end; if it is not, the reuse behind the edit deserves a look.

@@ -12,14 +12,16 @@
 #include <QStringList>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace tw;
 
 namespace {
 
 // Times ParsedDocument::parse on generated Fountain text in two ways: a fixed text parsed from
-// nothing each time, and a growing text parsed again after each inserted letter, with or without a
-// cache. Generator turns a seed into numbers, list picks and sentences; generateScreenplay strings
+// nothing each time, and a text parsed again after an edit is made or undone, with or without a
+// cache, for several kinds and places of edit.
+// Generator turns a seed into numbers, list picks and sentences; generateScreenplay strings
 // these into scenes while it keeps a running estimate of printed lines. All choices draw from one
 // generator state, so adding or removing a draw changes the text after it and makes new timings
 // incomparable with old ones. The starting texts are built before the timed loops.
@@ -173,6 +175,50 @@
     return text;
 }
 
+enum class EditKind {
+    Letter, // one more letter in a sentence
+    Paragraph, // a new paragraph of action
+    Comment, // a comment opened and not closed, which runs on to the end of the next one
+};
+
+// In tenths of the text. Near the ends rather than at them: the title page stays out of it, and
+// some script is left after the edit.
+enum class EditPlace { NearStart = 1, Middle = 5, NearEnd = 9 };
+
+QString editedScreenplay(QString text, EditKind kind, EditPlace place)
+{
+    const qsizetype from = text.size() * qsizetype(place) / 10;
+    // With the line end, the full stop is a sentence's and not that of "INT. " in a heading.
+    if (kind == EditKind::Letter)
+        return text.insert(text.indexOf(QStringLiteral(".\n"), from), u'k');
+    // Behind a whole comment the edit cannot part the two speeches of a dual dialogue, and the
+    // next comment end is in a later paragraph.
+    const QString commentEnd = QStringLiteral("*/\n\n");
+    const qsizetype cursor = text.indexOf(commentEnd, from) + commentEnd.size();
+    return text.insert(cursor,
+        kind == EditKind::Paragraph ? QStringLiteral("The rain stops against the window.\n\n")
+                                    : QStringLiteral("/* "));
+}
+
+// Parses as a document's build does and hands the pieces to `cache`, if any, for the next parse.
+// They are moved out, so the document's own parsedPieces must not be relied on afterwards.
+// `moved`, when given, receives the number of elements copied from the parse before.
+std::unique_ptr<ParsedDocument> parseAsABuild(
+    const AttributedString& text, const std::shared_ptr<FountainParseCache>& cache, qsizetype* moved)
+{
+    auto document = std::make_unique<ParsedDocument>();
+    // Has to be set before parse for that call to use it.
+    document->parseCache = cache;
+    document->parse(text);
+    if (moved) {
+        const FountainParseCache::MovedTail& tail = document->parsedPieces.movedTail();
+        *moved = tail.kept.isEmpty() ? 0 : document->elements.size() - tail.first;
+    }
+    if (cache)
+        cache->adopt(std::move(document->parsedPieces));
+    return document;
+}
+
 void FountainParse120Pages(benchmark::State& state)
 {
     const AttributedString text(generateScreenplay(120));
@@ -195,38 +241,64 @@
     state.counters[QStringLiteral("elements").toStdString()] = double(elements);
 }
 
-// One key typed mid-script, then the parse a build makes of the new text: state.range(0) 1
-// takes unchanged paragraphs from the parse before (as a document's builds do), 0 parses from
-// nothing. Letting go of the superseded results is timed too: a build pays for it.
-void FountainParseAfterAKey300Pages(benchmark::State& state)
-{
-    QString text = generateScreenplay(300);
-    // The first full stop at or after the middle. The position stays fixed, so each new letter
-    // lands before the earlier ones: "k." becomes "ek.", then "kek.".
-    const qsizetype cursor = text.indexOf(u'.', text.size() / 2);
+// The parse a build makes after one edit: state.range(0) 1 takes unchanged paragraphs from the
+// parse before (as a document's builds do), 0 parses from nothing. The timed parses alternate
+// between the text with the edit and the text without it, both made beforehand, so each follows
+// an edit made or undone and the text does not grow with the number of iterations. Letting go
+// of the superseded results is timed too: a build pays for it.
+void FountainParseAfterAnEdit300Pages(benchmark::State& state, EditKind kind, EditPlace place)
+{
+    const QString script = generateScreenplay(300);
+    const AttributedString before(script);
+    const AttributedString after(editedScreenplay(script, kind, place));
     const auto cache = state.range(0) ? std::make_shared<FountainParseCache>() : nullptr;
-    std::unique_ptr<ParsedDocument> previous;
-    int key = 0;
+    // Untimed, so that the first timed parse too has a filled cache and a result to let go of.
+    std::unique_ptr<ParsedDocument> previous = parseAsABuild(before, cache, nullptr);
+    bool edited = false;
+    qsizetype elements = 0;
+    qsizetype moved = 0;
     for (auto _ : state) {
-        text.insert(cursor, (++key % 2) ? u'k' : u'e');
-        auto document = std::make_unique<ParsedDocument>();
-        // Has to be set before parse for that call to use it; it stays null in the run with
-        // argument 0.
-        document->parseCache = cache;
-        document->parse(AttributedString(text));
-        // Hands this parse's pieces to the cache for the next iteration. They are moved out, so
-        // the document's own parsedPieces must not be relied on afterwards.
-        if (cache)
-            cache->adopt(std::move(document->parsedPieces));
-        // Frees the result of the iteration before while the clock runs; from here on document is
+        edited = !edited;
+        auto document = parseAsABuild(edited ? after : before, cache, edited ? &moved : nullptr);
+        // Counted for the edited text only, whatever the number of iterations.
+        if (edited)
+            elements = document->elements.size();
+        // Frees the result of the parse before while the clock runs; from here on document is
         // empty and the new result is reached through previous.
         previous = std::move(document);
-        benchmark::DoNotOptimize(previous->elements.data());
-    }
-    state.counters[QStringLiteral("characters").toStdString()] = double(text.length());
+        // Not data(): that would copy a list shared with the cache.
+        benchmark::DoNotOptimize(previous->elements.constData());
+    }
+    state.counters[QStringLiteral("characters").toStdString()] = double(after.length());
+    state.counters[QStringLiteral("elements").toStdString()] = double(elements);
+    state.counters[QStringLiteral("movedElements").toStdString()] = double(moved);
+}
+
+// One key typed mid-script.
+void FountainParseAfterAKey300Pages(benchmark::State& state)
+{
+    FountainParseAfterAnEdit300Pages(state, EditKind::Letter, EditPlace::Middle);
 }
 
 } // namespace
 
 BENCHMARK(FountainParse120Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(FountainParseAfterAKey300Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    FountainParseAfterAnEdit300Pages, letterNearStart, EditKind::Letter, EditPlace::NearStart)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    FountainParseAfterAnEdit300Pages, letterNearEnd, EditKind::Letter, EditPlace::NearEnd)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    FountainParseAfterAnEdit300Pages, paragraphNearStart, EditKind::Paragraph, EditPlace::NearStart)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    FountainParseAfterAnEdit300Pages, paragraphNearEnd, EditKind::Paragraph, EditPlace::NearEnd)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    FountainParseAfterAnEdit300Pages, commentNearStart, EditKind::Comment, EditPlace::NearStart)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    FountainParseAfterAnEdit300Pages, commentNearEnd, EditKind::Comment, EditPlace::NearEnd)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
